Starting a talk assumes that both directions are set up. The start request always waits on the back-channel client, and the audio client is always the one told to play. When only the back channel is set up, the start therefore goes to an audio client that has no session. When only the camera's audio is set up, the request waits on a back-channel client that has nothing to play.

Starting a one-way talk should play the direction that exists and answer the start request from it. Two-way talks must keep their present order, audio first and back channel second.

`__TalkData_start` is written for one arrangement. It parks the start request on `stBackChlClient`, calls `Rtsp_play` on `stAudioClient`, and relies on the audio client's play callback, `__OAG_Talk_PlayBackchl`, to play the back channel afterwards. The request sits on the back-channel client because that client plays last. This is right when both clients are set up, but nothing in the function checks that they are.

Take a talk where only the back channel is set up. Today the request is parked on `stBackChlClient`, but `Rtsp_play` goes to `stAudioClient`, whose `m_poSession` is null. That call probably returns an error. The function then logs the failure and runs `__TalkData_Close`, which ends the back channel although it was ready to play.

Now take a talk where only the camera's audio is set up. Its PLAY can succeed, so `bStarted` becomes 1 and the start returns `BP_OK`. The request is parked on `stBackChlClient`, however, and the audio client's play callback goes on to a back channel without a session. The worker's start request then probably gets no success answer, even though audio is flowing. The fault is the same in both examples: the first and the last client to play are hard-wired.

I could record the talk type at setup and branch on it at start. That adds state which close and clear would have to reset, and it describes the most recent setup rather than the whole talk. The camera side has separate setup messages for audio and for the back channel, next to one start message for the talk, so two one-way setups may well precede a single start. `MarkAudioOnly` already treats a non-null `m_poSession`, read under `mtxClient`, as the sign that a client has a session. Asking both clients the same question at start covers separate setups too, and it needs no new field.

From the two answers I derive a first client and a last client. With the back channel alone, both are `stBackChlClient`, so that client holds the request and receives the PLAY. With audio alone, both are `stAudioClient`. With both sessions, the first is audio and the last is the back channel, exactly as now. With neither session the same pair results, so a start without a setup still goes through the calls it makes today and gets their result.

The audio-only case needs one more step. The audio setup installs `__OAG_Talk_PlayBackchl` as its play callback, and that is correct while a back channel may still be set up separately. At start the question is settled, so I set the callbacks again with the same setup callback and no play callback. The audio client then has a parked request and nothing to play after it, which is the position the back-channel client holds in a two-way talk. I expect `Rtsp_playResponse` to answer the request the same way for both clients, but that still has to be checked in the RTSP client. I do this only after the request is parked, so a failure to park leaves the callbacks as they were.

Making `__OAG_Talk_PlayBackchl` return 0 when there is no back channel looks simpler, but it leaves open whether a client with a play callback answers its own parked request. Removing the callback avoids depending on that. The start's failure handling stays as it is: if the chosen PLAY fails, `__TalkData_Close` still runs and the error code is returned. The comments that describe the audio client as the one that is always played need new wording.

A test should cover three arrangements. With only a back-channel session, a start should send one PLAY on that client, and the request should be answered from it. With only an audio session, there should be one PLAY and one answer, with no attempt on the back channel. With both sessions, audio should play first, the back channel should follow once the audio PLAY is answered, and the answer should come from the back-channel client. Setting up the two directions separately before one start should give this same two-way sequence.

@@ -5,7 +5,8 @@
  * audio to the camera over the ONVIF back channel (back-channel client).
  * The object answers the worker's setup itself, with fixed audio
  * parameters, once the camera has accepted the SETUP; starting plays the
- * audio client and, once that is answered, the back-channel client.
+ * audio client and, once that is answered, the back-channel client. A talk
+ * with one direction only plays the one client that is set up.
  *
  * The RTSP client's callbacks carry a 32-bit argument: the object is found
  * again through its number in a table, so a callback that comes after the
@@ -35,7 +36,7 @@
     OAG_RTSP_CLIENT_S stAudioClient;
     OAG_RTSP_CLIENT_S stBackChlClient;
     uint32_t u32Reserved;
-    // 1 from a successful PLAY of the audio client until close or clear. Meanwhile a further setup
+    // 1 from a successful PLAY of the first client to play until close or clear. Meanwhile a further setup
     // returns at once and a further start only raises m_u32RealCount.
     uint32_t bStarted;
     uint16_t u16ClientPort;
@@ -247,6 +248,14 @@
         pstClient->m_poSession->u32AudioOnly = 1;
 }
 
+// Tells whether a client takes part in the talk: its session exists from its setup until its
+// release.
+bool HasSession(OAG_RTSP_CLIENT_S *pstClient)
+{
+    std::lock_guard<std::recursive_mutex> lk(pstClient->mtxClient);
+    return pstClient->m_poSession != nullptr;
+}
+
 // Address and credentials come from the device, but the device code from the talk data object,
 // which __Talk_setup names before it forwards the setup. A failure is returned with nothing
 // released; that is up to the caller.
@@ -284,6 +293,8 @@
         return u32Ret;
     }
     (void)Rtsp_setClientPort(pstClient, pstParam->u16RecvPort);
+    // The play callback is for a back channel that is set up separately before the start;
+    // __TalkData_start takes it away when there is none.
     (void)Rtsp_setCallback(pstClient, __OAG_Talk_SendSetupAudioVmpRsp, pst->u32CbId, __OAG_Talk_PlayBackchl,
                            pst->u32CbId);
     return Rtsp_describe(pstClient);
@@ -413,17 +424,25 @@
         pst->m_u32RealCount++;
         return BP_OK;
     }
-    // The start request waits on the back-channel client, the last of the two to play.
-    uint32_t u32Ret =
-        Rtsp_setVmpResponseMsgByRequest(&pst->stBackChlClient, static_cast<BP_MSG_HEAD_S *>(pstParam->pstReqMsg));
+    // The audio client plays first and the back-channel client last; in a one-way talk the only
+    // client with a session is both.
+    const bool bAudio = HasSession(&pst->stAudioClient);
+    const bool bBackChl = HasSession(&pst->stBackChlClient);
+    OAG_RTSP_CLIENT_S *pstFirst = bBackChl && !bAudio ? &pst->stBackChlClient : &pst->stAudioClient;
+    OAG_RTSP_CLIENT_S *pstLast = bAudio && !bBackChl ? &pst->stAudioClient : &pst->stBackChlClient;
+    // The start request waits on the last client to play.
+    uint32_t u32Ret = Rtsp_setVmpResponseMsgByRequest(pstLast, static_cast<BP_MSG_HEAD_S *>(pstParam->pstReqMsg));
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set vmp response msg by request msg");
         return u32Ret;
     }
-    u32Ret = Rtsp_play(&pst->stAudioClient);
+    // Audio alone: no back channel has to play after it, so its play callback goes.
+    if (pstLast == &pst->stAudioClient)
+        (void)Rtsp_setCallback(pstLast, __OAG_Talk_SendSetupAudioVmpRsp, pst->u32CbId, nullptr, 0);
+    u32Ret = Rtsp_play(pstFirst);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to start rtsp because of failing to play.");
-        // A failed audio PLAY ends both clients, so the next attempt has to begin with setup
+        // A failed first PLAY ends both clients, so the next attempt has to begin with setup
         // again.
         __TalkData_Close(pst);
         return u32Ret;
